When the table of predicate facts contains a mistake, the build helps very little. If a word does not match the operation table, compilation stops, but the message does not say which row is wrong. Other contradictions compile silently: a row can omit the references that its operation takes, describe a value that is never read, or put string limits on facts that accept no string. The build should reject such rows and give the row's index and the broken requirement. The facts that programs read today must stay exactly as they are.

The only check on `kOwnFacts` today is one `static_assert` that passes both tables to `std::ranges::equal` and compares the words. It does protect the pairing that `kFacts` and `find` rely on. But `std::ranges::equal` returns a single boolean, so a failure yields only the text "the words of the operation table, in its order". Whoever inserted or misspelled a row has to compare the two tables by eye.

The second weakness is what the assertion does not look at. It reads `word` and nothing else, so a row with the right word and contradictory facts compiles. These facts exist for people and for programs that process rules. A wrong row therefore breaks nothing at the place where it is written. It misleads whatever reads it later, such as the lint pages and the rule explanations in the tools.

The easiest slip is built into the helper `facts()`. Its last parameter, `references`, defaults to an empty span. If I write a row for a predicate that takes references and forget that argument, the call is still valid C++. The loop in `kFacts` then copies `takesReferences` as true from `kOperations`, and the published row claims to take references while it names none.

The kind of diagnostic matters here. Everything in the table is `constexpr`, so there is no run in which a log message would be the first sign of trouble, and `all()` and `find` are `noexcept` accessors that should stay trivial. The right place to report is the compiler's output. Nothing then happens at run time, and a bad table never reaches a binary.

To get the row index into that output, I make it a template argument. When a `static_assert` inside a class template fails, the compiler reports the instantiation together with its arguments. Some newer compilers also print the operands of a failed comparison in a plain `static_assert`, but I do not want the diagnostic to depend on that. For the same reason I do not simply assert that an index equals the table size at namespace scope.

For the pairing I replace `std::ranges::equal` with `std::ranges::mismatch`, using the same projections, and turn the returned position into `kPairedRows`, the number of leading rows whose words agree. `PairedRows` is instantiated with that number and requires it to equal the size of both tables. Suppose the words first differ at index 20. Today the message is only the fixed text. With the new check the same text appears inside `PairedRows` with `kRow` equal to 20.

Tables of different lengths need no separate case. If one table is a prefix of the other, `mismatch` stops at the end of the shorter one, so `kPairedRows` is the shorter size and cannot equal both sizes. The assertion fails exactly where the old one did, because `std::ranges::equal` also rejects ranges of different lengths. I report one index rather than checking words row by row, because a single missing row would shift all later rows and produce an error for each of them.

The contradictions inside a row go into `CheckedRow`, which is instantiated once per row through an index sequence. I give `CheckedRows` only `kPairedRows` indices rather than the full size. If the pairing is broken, the rows after the break would be compared with the wrong operation, and their errors would bury the real one. If the pairing holds, `kPairedRows` is the size of the table and all rows are covered.

The requirements come from the documentation in the public header, not from my taste. It says that `value` is without restrictions if `withoutValue` is `Without::kSame`, so `saysNothing` tests that. I hold `attribute` to the same rule when `readsAttribute` is false, since facts about something unread are just as misleading. As an example, a row that passes `kText` as its value together with `kSame` compiles today. Under the new check `saysNothing` returns false, because the kinds of `kText` are not `Kinds::any()`, and the build stops at that row.

`saysNothing` leaves out two members on purpose. `otherKind` describes values outside `kinds`, and there are none once every kind is accepted. `elementsNeeded` has no effect without `elements`, and the array requirement reports it separately. `ValueFacts` has no equality operator, and adding one would mean changing the public header, so the comparison is written out in this file.

For references I require equality in both directions: an operation takes references if and only if the row lists names or sets `readsTheOnlyReference`. The flag has to come from `kOperations`, because `kOwnFacts` leaves it out and only `kFacts` carries the copy. With this rule the forgotten argument of `facts()` becomes an error that names the row, and so do names given to a predicate that is called without references.

The remaining requirements concern the shape of `ValueFacts`: character limits need strings, a number limit needs numbers, a meaning for emptiness needs a kind that can be empty, and elements and entries need arrays and dictionaries. If somebody wrote `kText` with `.elements = &kAnything`, it would compile today although `kText` accepts only strings. With the new rules `isArrayIfElements` returns false for it, and each row that uses it is rejected. I keep these as separate small functions so that each has its own message.

Facts are nested, so checking only the outermost level would miss some of them. `allMeet` applies a requirement to the facts and then follows `elements`, `tableKeys`, `tableEntries` and the value of every named entry, treating a null pointer as no restriction, as the header defines it. The message gives the row but not the depth of the offending part. I accept that, because a row refers to only two sets of facts and the broken requirement narrows the search further.

All current rows have to satisfy these rules, or the file stops compiling, so a successful build is itself the main test. Nothing that `all()` or `find` returns changes, because the checks only read `kOwnFacts` and `kOperations`. A unit test cannot express a compilation failure directly. What is worth pinning at run time is that each returned row still has its operation's word and that `find` returns that same row. The comment in the `kFacts` loop refers to the old `static_assert`, so it has to name `PairedRows` instead.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <utility>
 
 #include "kernel_algorithms/OperationRegistry.h"
 
@@ -26,6 +27,16 @@
 // These default-constructed facts are used for values or elements that may be anything, and as the
 // value facts of predicates whose value facts say nothing.
 constexpr ValueFacts kAnything = {};
+
+// Whether the facts say as little as kAnything. Two members are not compared: otherKind, because no kind is outside
+// `kinds` then, and elementsNeeded, because it has no effect without elements.
+constexpr bool saysNothing(const ValueFacts& value) noexcept {
+  return value.kinds == Kinds::any() && value.readAs == ReadAs::kItself && value.role.empty() &&
+         value.empty == Empty::kOrdinary && value.characters == 0 && !value.inPairs && value.onlyOf.empty() &&
+         value.noneOf.empty() && value.numberLimit == 0 && value.elements == nullptr && value.tableKeys == nullptr &&
+         value.tableEntries == nullptr && value.entries.empty() && !value.isMask;
+}
+
 constexpr ValueFacts kText = {.kinds = {Kind::kString}};
 // This differs from kText only in marking an empty string as never passing. It serves texts that
 // are searched for or matched at the start or end.
@@ -160,6 +171,42 @@
 };
 constexpr ValueFacts kConditions = {.kinds = {Kind::kDictionary}, .entries = kConditionEntries};
 
+// The requirements that CheckedRow applies to the facts of every row. Each one follows from the description of the
+// members in ValueFacts.
+using Requirement = bool(const ValueFacts&) noexcept;
+
+constexpr bool isStringIfLimited(const ValueFacts& value) noexcept {
+  const bool isLimited = value.characters != 0 || value.inPairs || !value.onlyOf.empty() || !value.noneOf.empty();
+  return !isLimited || value.kinds.contains(Kind::kString);
+}
+constexpr bool isNumberIfLimited(const ValueFacts& value) noexcept {
+  return value.numberLimit == 0 || value.kinds.contains(Kind::kNumber);
+}
+constexpr bool canBeEmptyIfMarked(const ValueFacts& value) noexcept {
+  return value.empty == Empty::kOrdinary || value.kinds.meets({Kind::kString, Kind::kArray, Kind::kDictionary});
+}
+constexpr bool isArrayIfElements(const ValueFacts& value) noexcept {
+  return value.elements == nullptr ? value.elementsNeeded == ValueFacts::Elements::kSome
+                                   : value.kinds.contains(Kind::kArray);
+}
+constexpr bool isDictionaryIfEntries(const ValueFacts& value) noexcept {
+  const bool hasEntries = value.tableKeys != nullptr || value.tableEntries != nullptr || !value.entries.empty();
+  return !(hasEntries || value.isMask) || value.kinds.contains(Kind::kDictionary);
+}
+constexpr bool isWholeTable(const ValueFacts& value) noexcept {
+  return (value.tableKeys == nullptr) == (value.tableEntries == nullptr);
+}
+
+// Whether the facts, and the facts of their parts at any depth, meet the requirement.
+constexpr bool allMeet(const ValueFacts& value, Requirement* meets) noexcept {
+  const auto partMeets = [&](const ValueFacts* part) { return part == nullptr || allMeet(*part, meets); };
+  return meets(value) && partMeets(value.elements) && partMeets(value.tableKeys) && partMeets(value.tableEntries) &&
+         std::ranges::all_of(value.entries, partMeets, &EntryFacts::value);
+}
+constexpr bool bothMeet(const PredicateFacts& row, Requirement* meets) noexcept {
+  return allMeet(row.attribute, meets) && allMeet(row.value, meets);
+}
+
 // Each of these one-name lists is the references of the predicates whose facts() rows pass it.
 constexpr std::string_view kBoardReference[] = {"MLBSerialNumber"};
 constexpr std::string_view kFCCIDReference[] = {"FCCID"};
@@ -172,7 +219,8 @@
                                std::span<const std::string_view> references = {}) noexcept {
   // readsAttribute, forwards, readsTheOnlyReference, takesReferences and firstReferenceMayBeValue
   // are left at their defaults. Rows that need other settings are written as designated
-  // initialisers in kOwnFacts.
+  // initialisers in kOwnFacts. A row that forgets its references is still a valid call, but CheckedRow
+  // rejects it.
   return {.word = word,
           .meaning = meaning,
           .attribute = attribute,
@@ -262,10 +310,46 @@
     facts("varnockSystemPartitionSizeCheck", "the system partition has no more MiB than expected", kByteCount,
           kMebibytes, kFails),
 });
-// The words are compared pair by pair by position, so row n here and row n of kOperations describe
-// the same predicate. kFacts and find rely on this pairing.
-static_assert(std::ranges::equal(kOwnFacts, kOperations, {}, &PredicateFacts::word, &Operation::word),
-              "the words of the operation table, in its order");
+// The number of leading rows whose words equal those at the same positions of kOperations.
+constexpr auto kPairedRows = static_cast<std::size_t>(
+    std::ranges::mismatch(kOwnFacts, kOperations, {}, &PredicateFacts::word, &Operation::word).in1 -
+    kOwnFacts.begin());
+
+// Row n here and row n of kOperations describe the same predicate. kFacts and find rely on this
+// pairing. If the assertion fails, kRow in the compiler's message is the index of the first row
+// without a counterpart.
+template <std::size_t kRow>
+struct PairedRows {
+  static_assert(kRow == kOwnFacts.size() && kRow == kOperations.size(),
+                "the words of the operation table, in its order");
+};
+template struct PairedRows<kPairedRows>;
+
+// The facts of one row do not contradict each other or the operation. If an assertion fails, kRow
+// in the compiler's message is the index of the row.
+template <std::size_t kRow>
+struct CheckedRow {
+  static constexpr const PredicateFacts& kOwn = kOwnFacts[kRow];
+
+  static_assert(!kOwn.meaning.empty(), "a meaning for every predicate");
+  static_assert(kOwn.withoutValue != kSame || saysNothing(kOwn.value), "no facts about a value that is not read");
+  static_assert(kOwn.readsAttribute || saysNothing(kOwn.attribute), "no facts about an attribute that is not read");
+  static_assert(kOperations[kRow].takesReferences == (!kOwn.references.empty() || kOwn.readsTheOnlyReference),
+                "references exactly if the operation takes them");
+  static_assert(bothMeet(kOwn, isStringIfLimited), "limits on characters only where strings are accepted");
+  static_assert(bothMeet(kOwn, isNumberIfLimited), "a number limit only where numbers are accepted");
+  static_assert(bothMeet(kOwn, canBeEmptyIfMarked), "a meaning of emptiness only for kinds that can be empty");
+  static_assert(bothMeet(kOwn, isArrayIfElements), "facts about elements only where arrays are accepted");
+  static_assert(bothMeet(kOwn, isDictionaryIfEntries), "facts about entries only where dictionaries are accepted");
+  static_assert(bothMeet(kOwn, isWholeTable), "table keys and table entries only together");
+};
+
+// Only paired rows are checked, so that a missing row does not cause errors in all rows after it.
+template <class Rows>
+struct CheckedRows;
+template <std::size_t... kRows>
+struct CheckedRows<std::index_sequence<kRows...>> : CheckedRow<kRows>... {};
+template struct CheckedRows<std::make_index_sequence<kPairedRows>>;
 
 // Completed from the operation table.
 constexpr auto kFacts = [] {
@@ -273,8 +357,8 @@
   // immediately invoked lambda.
   auto all = kOwnFacts;
   for (std::size_t row = 0; row < all.size(); ++row) {
-    // The same index is valid in both arrays, because the static_assert above proved that the
-    // words line up row by row.
+    // The same index is valid in both arrays, because PairedRows proved above that the words line
+    // up row by row.
     all[row].takesReferences = kOperations[row].takesReferences;
     all[row].firstReferenceMayBeValue = kOperations[row].referenceMayBeValue;
   }
